When a region is crowded, spreading or weaving Save objects can stop short of the requested count although there is still room. Places are only guessed at random, and the guesses are capped, so a narrow gap that would take a small Save object is easily missed and the level ends up easier than its brief. Make both operations look systematically for the missing objects once the guesses run out, under the same placement rules as before. Calls that already reach their count must give exactly the same result, and the random sequence must not advance any further than it does today.

Both entry points work by rejection. In `spread`, the loop draws a random Save object inside the region, tests it, and places it only if every test passes. It stops when `placed` reaches `count` or after `80 * count` attempts. The header comment states the consequence openly: attempts are capped, so a crowded region yields fewer objects than asked for. That is acceptable when the region is full, but the code cannot tell a full region from an unlucky series of draws.

The misses come from two things that multiply. The position is uniform over the whole region, so a small free window is hit rarely. The size and shape are random too, and many draws are too big for the window even when the position is right. `randomSave` draws sizes from 0.45 to 0.6, and cubes and pyramids count with their half diagonal, so even the smallest cube has a footprint radius of about 0.318, against 0.225 for the smallest sphere.

A concrete case for `spread`: the region runs from x = -1.5 to 1.5 and from z = 0 to 0.6, a Save sphere of size 0.45 already stands at (-1.25, 0.3), and `count` is 1. `kPassage` is 2 * (0.68 + 0.12) + 0.1, which is 1.7. A second sphere of size 0.45 on the same z therefore needs a centre distance of 1.7 + 0.225 + 0.225 = 2.15, so its x must be at least 0.9, and the region's edge limits it to 1.275.

Under the present lines that case gets 80 draws. Cubes and pyramids can never fit into a strip 0.6 long, and round shapes must land in a small patch at the right end with a small enough size. By my estimate, one attempt succeeds with a probability below one percent, so the call returns 0 more often than 1, although a legal place exists the whole time.

Raising the cap is the obvious alternative, and I reject it. It lowers the chance of a miss but never removes it, and it spends more draws from `rng`. The shipped levels have to regenerate byte for byte from their seeds, so I do not want the number of draws to change for any call. Choosing smarter random candidates from the first attempt has the same drawback, because it would alter levels that come out well today.

So the random loops stay as they are, and a `sweep` runs after them only for what is still missing. It goes over a grid of places with a step of 0.125 and stands the smallest Save object there, a sphere of size 0.45. It takes no `Rng` at all, which means that the stream stands exactly where it stands today when the call returns. When `count - placed` is zero or negative, the sweep returns 0 at once, and that also covers a caller whose layout already holds more Save objects than it wants.

The grid is counted outwards from the region's centre instead of from one edge. A grid that starts at an edge can straddle a strip which is only just wide enough for one sphere, whereas the centre line is always included here. In the example there are 25 columns and 5 rows, and only the row at z = 0.3 leaves the sphere inside the region. Along that row, x = 0.875 gives a distance of 2.125, which is too close, and x = 1.0 gives 2.25, which passes. The call then returns 1 with a sphere at (1.0, 0.3), provided that the random attempts found nothing first.

The sweep must not become a way round the rules. It uses the same gap of 0.08 in `fits` and the same `keepsWinnable` test, and for `spread` it needs the same passage test as the loop. I therefore move the passage test into `leavesPassage` and call it from both places, and I give the gap and the least size names. `randomSave` keeps the same lower bound, so its draws do not change.

The two weaving styles need their own conditions. A blocker must keep at least `kBlockerFallback` from every Kill object, which is the closest that the existing fallback allows, and the sweep prefers the places farthest from any Kill object. A woven object must stand between `kWovenNear` and `kWovenFar`, 0.8 and 1.3, from some Kill object. I deliberately do not require this of the nearest one, because in a dense field every place may have a neighbour closer than 0.8 while another stands at the right distance.

Woven places are ranked by `killsAround`, the score that the random candidates already compete on. With two Kill objects 2.0 apart, a place midway is 1.0 from each and scores 2. A place 1.0 beyond either end is 3.0 from the other object, outside the neighbourhood of 1.7, and scores 1. The sweep therefore tries the midway place first, which is what the woven style is for. `spread` gives all its places the same rank, and the stable sort leaves those in row order.

One pass over the places is enough. A newly placed Save object only takes room away: `fits` and the passage test become stricter, and the blocked area grows. The Kill objects do not move, so the ranks stay valid as well. A place that is refused once would be refused again, and there is no reason to restart. The conditions are still checked anew at each place, because an object stood a moment earlier may have closed it.

Cost is the remaining concern, since `keepsWinnable` floods the whole reach grid. Places that fail `fits` or the style's condition are dropped before the sort, so the flood only runs for plausible ones. The `HoleReach` is rebuilt only after a placement. A region of 5.7 by 6.45 has 45 columns and 51 rows, so 2295 floods is the upper limit, and only for a call that falls short.

Callers will notice a difference only where a call falls short today. Such a call can now return a higher number, and the extra objects are all small spheres, which may stand close together. Whatever is scattered after `spread` then meets a fuller layout, so those levels come out differently even though the random stream is at the same point. A region without a usable grid place still yields fewer than asked. If the example region ended at x = 0.5, no sphere could reach x = 0.9, and the result would remain 0.

A test should pin down the strip example over many seeds: `spread` must return 1 every time, and the two objects must be at least `kPassage` plus both footprints apart. The shortened strip must still return 0. For the random stream, a seed that reaches its count should give the same layout as before. For `weave`, each style needs a crowded layout where the clearance, the woven distance and the reach to every Kill object are checked on the finished result.

@@ -3,8 +3,9 @@
  * already there within the hole's reach. Both entry points rebuild the blocked area from the
  * layout's avoided objects, test a candidate on a copy of it, and place the candidate only once it
  * has passed. Spreading takes the first candidate that passes, while weaving can compare several
- * and take the one with most Kill objects around it. Attempts are capped, so a crowded region
- * yields fewer objects than asked for.
+ * and take the one with most Kill objects around it. Random attempts are capped; what they leave
+ * missing is made up by one sweep over a grid of places with the smallest Save object, so only a
+ * region that runs out of usable grid places yields fewer objects than asked for.
  */
 #include "tools/levelgen/save_weaver.h"
 
@@ -28,6 +29,12 @@
 constexpr float kWovenFar = 1.3f;
 // Neighbours within this distance make a woven place a good one: between several Kill objects.
 constexpr float kNeighbourhood = 1.7f;
+// Room left between a Save object's footprint and every other object's.
+constexpr float kSaveGap = 0.08f;
+// The least size of a Save object, and the one the sweep uses.
+constexpr float kLeastSize = 0.45f;
+// Distance between neighbouring places of the sweep.
+constexpr float kSweepStep = 0.125f;
 
 HoleReach blockedBy(const Layout& layout) {
     HoleReach reach;
@@ -72,10 +79,76 @@
     return count;
 }
 
+// Whether some Kill object is at the distance a woven Save object stands from its own. Others may
+// be nearer, as they may be for a random woven candidate.
+bool besideKill(const Layout& layout, float x, float z) {
+    return std::any_of(layout.objects().begin(), layout.objects().end(), [&](const LevelObject& o) {
+        const float distance = std::hypot(o.position.x - x, o.position.z - z);
+        return o.isKill() && distance >= kWovenNear && distance <= kWovenFar;
+    });
+}
+
+// Whether the hole can pass between the candidate and every avoided object already there.
+bool leavesPassage(const Layout& layout, const LevelObject& save) {
+    // The hole's full width with its safety margin on both sides, plus 0.1 to spare.
+    constexpr float kPassage = 2.0f * (level_space::holeRadius + HoleReach::safetyMargin) + 0.1f;
+    // Distances are between centres, so both footprints are added to the passage to leave the
+    // gap clear from edge to edge.
+    return std::none_of(
+        layout.objects().begin(), layout.objects().end(), [&](const LevelObject& o) {
+            return o.isAvoided() &&
+                   std::hypot(o.position.x - save.position.x, o.position.z - save.position.z) <
+                       kPassage + o.footprintRadius() + save.footprintRadius();
+        });
+}
+
+// Makes up for the Save objects that random attempts left missing: goes once over a grid of
+// places, highest rank first, and stands the smallest Save object wherever it passes the tests.
+// `rank` gives no value for a place that is ruled out. One pass is enough, since each object
+// placed only takes room away: a place refused once stays refused. Nothing is drawn from the
+// random source, so the caller's stream goes on as if there had been no sweep.
+template <typename Rank>
+int sweep(Layout& layout, const Region& region, int missing, Rank rank) {
+    if (missing <= 0) return 0;
+    struct Place {
+        float rank;
+        LevelObject save;
+    };
+    std::vector<Place> places;
+    // Counted from the centre, so that a strip just wide enough for one object has a place too.
+    const int halfColumns = static_cast<int>(0.5f * region.width() / kSweepStep);
+    const int halfRows = static_cast<int>(0.5f * region.length() / kSweepStep);
+    for (int row = -halfRows; row <= halfRows; ++row) {
+        for (int column = -halfColumns; column <= halfColumns; ++column) {
+            const LevelObject save = makeObject('S', kLeastSize,
+                                                region.centreX() + column * kSweepStep,
+                                                region.centreZ() + row * kSweepStep, 0.0f, "1",
+                                                kLeastSize);
+            if (!layout.fits(save, region, kSaveGap)) continue;
+            if (const std::optional<float> value = rank(save)) places.push_back({*value, save});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.rank > b.rank; });
+    HoleReach before = blockedBy(layout);
+    int placed = 0;
+    for (const Place& place : places) {
+        if (placed == missing) break;
+        // Checked again, since an object placed by this sweep may have closed the place.
+        if (!layout.fits(place.save, region, kSaveGap) || !rank(place.save) ||
+            !keepsWinnable(layout, before, place.save))
+            continue;
+        layout.place(place.save);
+        before = blockedBy(layout);
+        ++placed;
+    }
+    return placed;
+}
+
 LevelObject randomSave(float x, float z, Rng& rng) {
     const char shape = rng.pick(std::vector<char>{'S', 'B', 'C', 'P'});
     // Rounds to steps of 0.05: a draw of 0.52 is 10.4 steps, which rounds to 10 and gives 0.50.
-    const float size = std::round(rng.uniform(0.45f, 0.6f) / 0.05f) * 0.05f;
+    const float size = std::round(rng.uniform(kLeastSize, 0.6f) / 0.05f) * 0.05f;
     const float angle = std::round(rng.uniform(0.0f, 90.0f) / 5.0f) * 5.0f;
     // Only a cylinder draws a height of its own, so the shape picked also decides how far the
     // random stream advances.
@@ -97,28 +170,21 @@
 }
 
 int SaveWeaver::spread(Layout& layout, const Region& region, int count, Rng& rng) {
-    // The hole's full width with its safety margin on both sides, plus 0.1 to spare.
-    constexpr float kPassage = 2.0f * (level_space::holeRadius + HoleReach::safetyMargin) + 0.1f;
     int placed = 0;
     for (int attempt = 0; attempt < 80 * count && placed < count; ++attempt) {
         const LevelObject save = randomSave(rng.uniform(region.minX, region.maxX),
                                             rng.uniform(region.minZ, region.maxZ), rng);
-        // Distances are between centres, so both footprints are added to the passage to leave the
-        // gap clear from edge to edge.
-        const bool roomy = std::none_of(
-            layout.objects().begin(), layout.objects().end(), [&](const LevelObject& o) {
-                return o.isAvoided() &&
-                       std::hypot(o.position.x - save.position.x, o.position.z - save.position.z) <
-                           kPassage + o.footprintRadius() + save.footprintRadius();
-            });
         // The flood behind the last test is the costly part, so the cheaper checks come first.
-        if (!roomy || !layout.fits(save, region, 0.08f) ||
+        if (!leavesPassage(layout, save) || !layout.fits(save, region, kSaveGap) ||
             !keepsWinnable(layout, blockedBy(layout), save))
             continue;
         layout.place(save);
         ++placed;
     }
-    return placed;
+    // All places with a passage rank alike, so the sweep takes them row by row.
+    return placed + sweep(layout, region, count - placed, [&](const LevelObject& save) {
+               return leavesPassage(layout, save) ? std::optional<float>(0.0f) : std::nullopt;
+           });
 }
 
 int SaveWeaver::weave(Layout& layout, const Region& region, int count, SaveStyle style, Rng& rng) {
@@ -161,7 +227,8 @@
                 save = randomSave(next.position.x + d * std::cos(a),
                                   next.position.z + d * std::sin(a), rng);
             }
-            if (!layout.fits(save, region, 0.08f) || !keepsWinnable(layout, before, save)) continue;
+            if (!layout.fits(save, region, kSaveGap) || !keepsWinnable(layout, before, save))
+                continue;
             const int score = killsAround(layout, save.position.x, save.position.z);
             // On a tie the earlier candidate stays.
             if (score > bestScore) {
@@ -174,7 +241,19 @@
             ++placed;
         }
     }
-    return placed;
+    // Blockers go as far from the Kill objects as they can, woven ones among as many as they can.
+    const auto rank = [&](const LevelObject& save) -> std::optional<float> {
+        const float x = save.position.x;
+        const float z = save.position.z;
+        if (style == SaveStyle::blockers) {
+            const float nearest = nearestKill(layout, x, z);
+            if (nearest < kBlockerFallback) return std::nullopt;
+            return nearest;
+        }
+        if (!besideKill(layout, x, z)) return std::nullopt;
+        return static_cast<float>(killsAround(layout, x, z));
+    };
+    return placed + sweep(layout, region, count - placed, rank);
 }
 
 }  // namespace levelgen
